The JSON output of "library doctor" marks a finding as repairable, but does not say which patch a repair would add. A script should be able to read the ids and names of those patches under `repairAdds`, each patch once, so that it can decide before running with --repair.

In the JSON form, what a repair would do is reduced to the boolean `repairable`, which is `finding.rescued.has_value()`. The rescued patch itself is dropped at that point. A script therefore learns that something can be mended, but not which patch would enter the library. Counting the true values is no substitute, because two findings can hold the same rescued patch. The `added` array does give ids, but those belong to patches that a repair has already added.

`LibraryHealth` already declares `rescuedPatches()`, described as the patches that repairing adds to the library, each once. I build the new array from it rather than collecting `rescued` from the findings here, because a second collection would need its own rule for duplicates and could drift from what the repair does. Putting the patch inside each finding entry is the other obvious option, but it would repeat a patch wherever two findings share it, and the reader would have to remove the duplicates.

Each element is an object with `id` and `name`. The id is written with `std::to_string`, as under `added`, so that a 64-bit value survives readers that hold numbers as doubles. The name goes through `Output::jsonText` in full, since shortening only serves terminal lines. Suppose two findings both rescue patch 42, named Lead. Today the output has two entries with `repairable` true and nothing at the top level that names the patch as one to be added. With the change, `repairAdds` holds the single object with id "42" and name "Lead".

When nothing can be rescued, the helper returns an explicit empty array, so the key is present with `[]` and not null. The keys `findings` and `notes` keep their content and order, and the new key follows them, so a reader that looks up keys by name is unaffected. A test should pin down the empty case, the shared patch that appears once, and the id as a string. It still has to be checked that the health printed after a repair comes from a fresh examination; otherwise `repairAdds` would list patches that are already under `added`, just as `repairable` would still be true for them.

@@ -106,6 +106,21 @@
     return array;
 }
 
+/// Id and name of each patch, for a reader that has to tell which patches are meant.
+nlohmann::ordered_json patchesOf(const QList<VelgorPatch> &patches)
+{
+    // An explicit array again, so that no patches are written as [] and not as null.
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const VelgorPatch &patch : patches) {
+        nlohmann::ordered_json entry;
+        // A decimal string, like the ids under "added".
+        entry["id"] = std::to_string(patch.id());
+        entry["name"] = Output::jsonText(patch.name);
+        array.push_back(entry);
+    }
+    return array;
+}
+
 } // namespace
 
 DoctorReport::DoctorReport(const QString &directory, const LibraryHealth &health)
@@ -182,6 +197,8 @@
     }
     json["findings"] = entriesOf(m_health.findings);
     json["notes"] = entriesOf(m_health.notes);
+    // What --repair would add, each patch once, even where several findings hold the same one.
+    json["repairAdds"] = patchesOf(m_health.rescuedPatches());
     json["keptLibraries"] = nlohmann::ordered_json::array();
     for (const KeptLibrary &kept : m_health.keptLibraries) {
         nlohmann::ordered_json entry;
